The accessibility tests listen to the page turn and the perpetual calendar only in part. After a corner press they check the date a screen reader is given, but not the footer with the day of the year. In the calendar they press keys in the grid and look only at the day the page ends up with. Nobody would notice if the month list and year field announced a stale month. Please cover what is announced while the day moves, including moves made from the month list and the year field, and leaving with Escape.

The existing window test already turns the page through the accessible press action, and it checks that the first part then says "Samstag, 16. Februar 2002". That is only half of what the page tells about a day. The footer is a painted part too, so a screen reader knows it only through its accessible name. After the turn nothing asks for that name.

The calendar test has a similar gap. It presses Page Down, then Right twice, then Return, and the only evidence is that the pad's date becomes "17.03.02". That proves the grid moved. It says nothing about the month list and the year field, which a blind user relies on to know which month the grid is showing.

Take 15 February 2002 as the example. After Page Down the grid stands on 15 March. If the month list still announced February at that point, the present lines would pass, because Return takes the day from the grid and the pad still ends on "17.03.02". With a check after each key group, the list must be on index 2 and the year must read "2002", so the same fault fails at the first step.

The dialog's header promises this behaviour: the list and the field follow the grid when it shows another month, and the grid follows them. So I expect these checks to hold with the program as it stands. They pin down a contract that is already written down and ask for nothing new.

The same comparison is needed at several moments, so I put it into one helper, ExpectCalendarTells, which takes the dialog and the expected day. It compares the selected date, the month and year shown, the number in the grid's current cell, the index of the month list, and the values that the accessible interfaces give for Month and Year. Repeating these seven expectations at every step would hide the key sequence, which is the interesting part of each test.

I read Month and Year through QAccessible::Value and not only through the widgets' own getters, because the file is about what a screen reader hears. For the month I compare with the list's own item text at the expected index and do not write the month name out. Whether the list uses long or short names is not the concern here, and the index check already fixes which month it must be. SCOPED_TRACE puts the expected day into any failure message, which matters when one helper runs many times.

For the footer I look the part up once by its name, "Tag 46 - Woche 7", and keep the interface pointer. After the turn it must say "Tag 47 - Woche 7", since 16 February is the 47th day of the year and still lies in the same week as the Friday before it. After turning back it must say "Tag 46 - Woche 7" again. The test already keeps parts.first() across the turn in this way, so holding the footer's pointer adds no new assumption about lifetimes.

The way back currently finds the previous-day corner as parts.at(parts.indexOf(next) - 18). That offset is correct only while exactly seventeen parts stand between the two corners, and a reader has to work that out. Since I need a lookup by name for the footer anyway, PartNamed can find "Vorheriger Tag" as well. The press then goes to the part the user would hear, and a missing part stops the test at a clear assertion and not at a wrong index.

I considered computing the expected footer with TCalendarPad::FooterText throughout. In the window test I prefer literals, because a literal also catches a mistake in the text itself. After the calendar has picked 17 March I do use FooterText: that day is a Sunday, the text of the week number is not the point there, and what matters is that the accessible part agrees with the page's new date. The date part is still checked literally as "Sonntag, 17. März 2002".

Moves in the other direction need a test of their own. I start it on 31 January 2002, because that makes the first step meaningful. Down in the month list leads to February, which has no 31st, and the dialog's header says the day is first cut to the length of the month. So the grid must mark 28 February 2002. Up in the year field then gives 28 February 2003, and Page Up in the grid gives 28 January 2003.

Return on that day takes it, and the pad must show "28.01.03" and be announced as "Dienstag, 28. Januar 2003". The sequence deliberately mixes the three controls. If one of them kept an old month or year of its own, the next step would start from the wrong place, and the helper would report it there and not at the end.

Escape deserves a small separate test, since it is the way a keyboard user backs out. I move the grid to March first, so that there is something to discard, and check that March is announced. After Escape the dialog must be gone and the pad must still show "15.02.02" with its Friday name. Without the move beforehand, a dialog that wrongly took the grid's day on Escape would pass unnoticed. I do not check where the focus lands after a cancel, because the header says nothing about it.

Timing needs some care. The new tests wait until the grid has the focus before the first key, because the answer can run before activation has settled. After that I expect no further waits: the key events are delivered synchronously, and the list, the field and the grid probably update each other through direct signals. The corner presses keep their existing qWaitFor, and the footer is read only after the date has changed.

I keep every present expectation, including the saved file's third line and the restored "Zahnarzt" in slot 3. The comment at the top of the file describes what is covered, so it should also say that announcements are checked as the day moves. No program code needs to change, since all of this goes through accessible interfaces, public members of the dialog and public functions of the pad.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Lunoria and Deskora developers
 // The planner for everyone: what a screen reader is told of the window and the perpetual
-// calendar, and whether every text reads on its background under a dark palette and a light one.
+// calendar, when they open and as the day moves, and whether every text reads on its background
+// under a dark palette and a light one.
 
 #include "app/exespeedbutton.h"
 #include "app/form1.h"
@@ -170,6 +171,37 @@
     return children;
 }
 
+// The part of the pad that a screen reader knows by the name, or nothing.
+QAccessibleInterface* PartNamed(QWidget* pad, const QString& name)
+{
+    const QList<QAccessibleInterface*> parts = Children(QAccessible::queryAccessibleInterface(pad));
+    for (QAccessibleInterface* part : parts) {
+        if (part->text(QAccessible::Name) == name)
+            return part;
+    }
+    return nullptr;
+}
+
+// What a screen reader reads as the content of a field.
+QString SpokenValue(QWidget* field)
+{
+    return QAccessible::queryAccessibleInterface(field)->text(QAccessible::Value);
+}
+
+// The grid marks the day, and the month list and the year field tell its month and year.
+void ExpectCalendarTells(TPerpetualCalendarDlg* dialog, const QDate& day)
+{
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(dialog->Calendar->selectedDate(), day);
+    EXPECT_EQ(dialog->Calendar->monthShown(), day.month());
+    EXPECT_EQ(dialog->Calendar->yearShown(), day.year());
+    const auto* grid = dialog->Calendar->findChild<QTableView*>();
+    EXPECT_EQ(grid->currentIndex().data().toInt(), day.day());
+    EXPECT_EQ(dialog->Month->currentIndex(), day.month() - 1);
+    EXPECT_EQ(SpokenValue(dialog->Month), dialog->Month->itemText(day.month() - 1));
+    EXPECT_EQ(SpokenValue(dialog->Year), QString::number(day.year()));
+}
+
 TEST_F(Access, EveryControlOfTheWindowIsNamedAndThePaintedPartsAreThere)
 {
     TForm1* form = Open();
@@ -211,6 +243,10 @@
 
     // Where a screen reader points, it finds the corner.
     QAccessibleInterface* next = parts.last();
+    QAccessibleInterface* prior = PartNamed(pad, QStringLiteral("Vorheriger Tag"));
+    ASSERT_NE(prior, nullptr);
+    QAccessibleInterface* footer = PartNamed(pad, QStringLiteral("Tag 46 - Woche 7"));
+    ASSERT_NE(footer, nullptr);
     const QPoint corner = pad->mapToGlobal(TCalendarPad::CornerRect(true).center());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(pad)->childAt(corner.x(), corner.y()), next);
 
@@ -222,13 +258,14 @@
     next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(QTest::qWaitFor([&] { return pad->Date() == QStringLiteral("16.02.02"); }, 2000));
     EXPECT_EQ(parts.first()->text(QAccessible::Name), QStringLiteral("Samstag, 16. Februar 2002"));
+    EXPECT_EQ(footer->text(QAccessible::Name), QStringLiteral("Tag 47 - Woche 7"));
     QFile hours(FDir.filePath(QStringLiteral("150202T.000")));
     ASSERT_TRUE(hours.open(QIODevice::ReadOnly));
     EXPECT_EQ(hours.readAll().split('\n').at(2), QByteArray("Zahnarzt\r"));
-    parts.at(parts.indexOf(next) - 18)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    prior->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(QTest::qWaitFor([&] { return pad->Date() == QStringLiteral("15.02.02"); }, 2000));
+    EXPECT_EQ(parts.first()->text(QAccessible::Name), QStringLiteral("Freitag, 15. Februar 2002"));
+    EXPECT_EQ(footer->text(QAccessible::Name), QStringLiteral("Tag 46 - Woche 7"));
     EXPECT_EQ(pad->SlotField(3)->text(), QStringLiteral("Zahnarzt"));
     EXPECT_TRUE(FErrors.isEmpty());
 }
@@ -249,13 +286,20 @@
         ASSERT_EQ(QApplication::focusWidget(), grid)
             << QApplication::focusWidget()->metaObject()->className() << " "
             << QApplication::focusWidget()->accessibleName().toStdString();
+        ExpectCalendarTells(dialog, QDate(2002, 2, 15));
         // Page Down and two days on, then Return takes the day.
         QTest::keyClick(grid, Qt::Key_PageDown);
+        ExpectCalendarTells(dialog, QDate(2002, 3, 15));
         QTest::keyClick(grid, Qt::Key_Right);
         QTest::keyClick(grid, Qt::Key_Right);
+        ExpectCalendarTells(dialog, QDate(2002, 3, 17));
         QTest::keyClick(grid, Qt::Key_Return);
     });
-    EXPECT_EQ(form->CalendarPad1()->Date(), QStringLiteral("17.03.02"));
+    TCalendarPad* pad = form->CalendarPad1();
+    EXPECT_EQ(pad->Date(), QStringLiteral("17.03.02"));
+    // The page tells the picked day.
+    EXPECT_NE(PartNamed(pad, QStringLiteral("Sonntag, 17. März 2002")), nullptr);
+    EXPECT_NE(PartNamed(pad, TCalendarPad::FooterText(pad->Date(), laGerman)), nullptr);
     EXPECT_EQ(form->focusWidget(), form->CalendarPad1()->NotesField());
 }
 
@@ -284,6 +328,51 @@
     QTest::keyClick(form->CalendarPad1()->NotesField(), Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 2000));
     EXPECT_EQ(form->CalendarPad1()->NotesField()->toPlainText(), QString());
+}
+
+TEST_F(Access, TheMonthListAndTheYearFieldTellTheDayTheyMoveTheGridTo)
+{
+    TForm1* form = Open();
+    TCalendarPad* pad = form->CalendarPad1();
+    pad->setDate(QStringLiteral("31.01.02"));
+    pad->SlotField(1)->setFocus();
+    WithCalendar(pad->SlotField(1), [](TPerpetualCalendarDlg* dialog) {
+        auto* grid = dialog->Calendar->findChild<QTableView*>();
+        ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->hasFocus(); }));
+        ExpectCalendarTells(dialog, QDate(2002, 1, 31));
+        // February has no 31st: the grid marks its last day.
+        dialog->Month->setFocus();
+        QTest::keyClick(dialog->Month, Qt::Key_Down);
+        ExpectCalendarTells(dialog, QDate(2002, 2, 28));
+        dialog->Year->setFocus();
+        QTest::keyClick(dialog->Year, Qt::Key_Up);
+        ExpectCalendarTells(dialog, QDate(2003, 2, 28));
+        // The grid goes on from where the fields moved it.
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_PageUp);
+        ExpectCalendarTells(dialog, QDate(2003, 1, 28));
+        QTest::keyClick(grid, Qt::Key_Return);
+    });
+    EXPECT_EQ(pad->Date(), QStringLiteral("28.01.03"));
+    EXPECT_NE(PartNamed(pad, QStringLiteral("Dienstag, 28. Januar 2003")), nullptr);
+    EXPECT_TRUE(FErrors.isEmpty());
+}
+
+TEST_F(Access, EscapeLeavesTheCalendarAndKeepsTheDay)
+{
+    TForm1* form = Open();
+    TCalendarPad* pad = form->CalendarPad1();
+    pad->SlotField(1)->setFocus();
+    WithCalendar(pad->SlotField(1), [](TPerpetualCalendarDlg* dialog) {
+        auto* grid = dialog->Calendar->findChild<QTableView*>();
+        ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->hasFocus(); }));
+        QTest::keyClick(grid, Qt::Key_PageDown);
+        ExpectCalendarTells(dialog, QDate(2002, 3, 15));
+        QTest::keyClick(grid, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(pad->Date(), QStringLiteral("15.02.02"));
+    EXPECT_NE(PartNamed(pad, QStringLiteral("Freitag, 15. Februar 2002")), nullptr);
 }
 
 // --- contrast ------------------------------------------------------------------------------
